In the port-settings code, the layout of the port matrix is worked out again in every function that deals with it. The number of entries in a cell's drop-down list, the entry texts and the offset of the serial inhibit values are each decided separately, and nothing checks that they agree. Changing one list therefore means finding several places, and missing one silently shows or stores the wrong value. Please describe each cell's list once and have the list functions, the matrix copies and the one-device-per-signal checks follow one layout. Results, message texts and check order must stay as they are.

The port matrix has kPortRows rows and kPortColumns columns, and most cells have a drop-down list. What a given list contains is currently not written down in one place. ListSize answers 3 or 4 for a serial row, 0 for the rig-link inhibit cell and 2 for the rest. ListEntryText holds the actual texts and picks between them with its own row and column tests. ListPositionFromStored and StoredFromListPosition each test again for a serial row in kInhibitColumn to decide whether kInhibitListOffset applies.

The weakness is that these decisions depend on each other without the compiler knowing it. If someone added an entry to kSerialInputs and forgot the literal 3 in ListSize, the new entry would never appear, because ListEntryText bounds the position by ListSize. In the other direction, raising the number without adding a text would let ListEntryText read past the end of the array. Neither mistake produces an error at build time.

I want one table, kCellLists, indexed by row and column, whose element describes the list completely: a pointer to the texts, the number of entries and the offset between position and stored value. The number of entries comes from the array itself through a small template, MakeList, so a size can no longer disagree with its texts. A cell without a control is an element of size 0, which is exactly what ListSize already means by 0.

A table of (text, stored value) pairs would be the more general form, and I considered it. It would make the forward conversion a lookup and the backward conversion a search. The trouble is positions outside the list: StoredFromListPosition does not check its position today, and a pair table has no answer for them. An offset keeps the present arithmetic for any position, so it fits this code better and needs less data.

Those outside positions deserve care because the present lines do not treat all cells alike. For a serial inhibit cell, position -1 gives 0, since only positive positions get the offset. For a PTT cell, position -1 is returned as -1. A combo box with no selection typically reports -1, so this is not purely theoretical. I therefore keep the distinction: an offset of 0 returns the position unchanged, and any other offset applies only above 0 and otherwise gives 0.

The conversion from stored value to position can be simpler. Today a non-positive stored value becomes 0 in a serial inhibit cell, and in other cells it passes through and is then brought to 0 by the range test. Treating a non-positive value as 0 everywhere gives the same answer by a shorter route. The final range test has to remain, because subtracting the offset can yield a negative position.

Take row 1 in kInhibitColumn with the stored value kSerialDsr, which is 5. The present lines compute 5 - 3 = 2, find 2 below the list size 3 and return 2. The new lines take storedOffset 3 and size 3 from the table and also return 2. With the stored value 2, which is not a valid inhibit value, both compute -1 and return 0, so the cell shows "None".

In the opposite direction, row 0 in kPttColumn with position 3 returns 3 under both, which is kSerialBoth, because that list has no offset. Position 2 of a serial inhibit cell gives 5 under both. The rig-link inhibit cell has neither entries nor offset, so ListSize stays 0 and ListEntryText stays empty there, and any stored value shows as position 0.

Row and column arguments also have to stay safe outside the matrix. ListSize returns 0 for them now, and ListEntryText relies on that before it indexes anything. A lookup function, ListOf, does the bounds test once and returns an empty list for such a cell, so each list function inherits the protection. StoredFromListPosition still returns the position itself there, because the empty list has an offset of 0.

A table brings one new risk, namely that its order stops matching kParallelRow, kTrxRow or the column constants. I guard that with static assertions next to it. A further assertion ties the ends of the two serial lists to kSerialBoth and kSerialDsr, so the stored values declared in the header and the lists here cannot drift apart unnoticed. These cost nothing at run time and fail exactly where the mistake is made.

The validation has the same repetition in a smaller form. ValidatePortSettings calls CountSet three times, once per column, and pairs each column with its message by hand. A message array in column order and one loop express the same rule. The order PTT, CW, inhibit is the column order, so the first failing column still decides the message. The count must still stop at kParallelRow: the rig-link row is left out today, and including it would reject settings that are accepted now.

The message texts must survive to the character. The setting editor compares the message for the edited document with the one for the document before, so a different text or a different order would change which keyed values it refuses. I copy the three strings unchanged and leave the COM number checks before them and the serial pin checks after them where they are.

Finally, four functions contain the same nested loop over rows and columns: the copy from the document, the copy back, and the two conversions of a whole matrix. One small ForEachCell template replaces them, so the walk over the matrix sits beside the table that describes it. The visiting order does not affect any of the four, because each cell is handled independently. StoreListPositions keeps its test for an empty list, so the rig-link inhibit cell retains its stored value.

Nothing in the header has to change, since the public functions keep their signatures and every helper stays in the anonymous namespace. Tests should pin the size and texts of each cell, a round trip of every in-list position, the stored value 2 in a serial inhibit cell, position -1 in an inhibit and a PTT cell, and coordinates outside the matrix. For validation, a matrix with both PTT and CW assigned twice should still yield the PTT message, and PTT on one serial line plus the rig link should still pass the column check.

@@ -3,8 +3,9 @@
  * positions. PortSettingsFromDocument copies the document into a PortSettings,
  * ValidatePortSettings returns the first error message or nullopt, and ApplyPortSettings writes
  * the settings back. The checks run in order, and CheckDevices comes last, once every COM number
- * is known to be in range. The list functions map each cell to its drop-down list, with the serial
- * inhibit column shifted by kInhibitListOffset.
+ * is known to be in range. kCellLists describes the drop-down list of every matrix cell: its
+ * texts, its size and the offset of its stored values (kInhibitListOffset for the serial inhibit
+ * column). The list functions only read that table, so a list is changed there and nowhere else.
  */
 #include "ports/PortSettings.h"
 
@@ -17,18 +18,90 @@
 
 namespace {
 
-bool IsSerialRow(int row) {
-    return row >= 0 && row < kSerialLines;
-}
-
-int CountSet(const PortMatrixCells& m, int column) {
-    int n = 0;
-    // Counts every positive cell in rows 0..kParallelRow whatever its value, so two rows set in
-    // one column make an error.
-    for (int row = 0; row <= kParallelRow; ++row) {
-        n += m[row][column] > 0 ? 1 : 0;
-    }
-    return n;
+// The drop-down list of one matrix cell. Position 0 is the unassigned entry and is stored as 0;
+// every later position is stored with storedOffset added. Size 0 marks a cell with no control.
+struct CellList {
+    const std::string_view* texts = nullptr;
+    int size = 0;
+    int storedOffset = 0;
+};
+
+// Takes the size from the array, so that it always matches the texts.
+template <size_t N>
+constexpr CellList MakeList(const std::string_view (&texts)[N], int storedOffset = 0) {
+    return {texts, static_cast<int>(N), storedOffset};
+}
+
+constexpr std::string_view kSerialOutputs[] = {"None", "RTS", "DTR", "Both"};
+constexpr std::string_view kSerialInputs[] = {"None", "CTS", "DSR"};
+constexpr std::string_view kParallelPins[kPortColumns][2] = {
+    {"None", "Pin 16"}, {"None", "Pin 17"}, {"None", "Pin 15"}};
+constexpr std::string_view kRigLink[] = {"Off", "On"};
+
+constexpr CellList kNoList{};
+constexpr CellList kSerialOutputList = MakeList(kSerialOutputs);
+constexpr CellList kSerialInputList = MakeList(kSerialInputs, kInhibitListOffset);
+constexpr CellList kRigLinkList = MakeList(kRigLink);
+
+// Columns: PTT, CW, transmit inhibit.
+constexpr CellList kCellLists[kPortRows][kPortColumns] = {
+    // The serial lines.
+    {kSerialOutputList, kSerialOutputList, kSerialInputList},
+    {kSerialOutputList, kSerialOutputList, kSerialInputList},
+    {kSerialOutputList, kSerialOutputList, kSerialInputList},
+    // The parallel port has one fixed pin for each column.
+    {MakeList(kParallelPins[kPttColumn]), MakeList(kParallelPins[kCwColumn]),
+     MakeList(kParallelPins[kInhibitColumn])},
+    // The rig link has no inhibit input.
+    {kRigLinkList, kRigLinkList, kNoList},
+};
+
+static_assert(kSerialLines == 3 && kParallelRow == 3 && kTrxRow == 4 && kPortRows == 5,
+              "kCellLists lists the rows in this order");
+static_assert(kPttColumn == 0 && kCwColumn == 1 && kInhibitColumn == 2 && kPortColumns == 3,
+              "kCellLists lists the columns in this order");
+static_assert(kSerialOutputList.size == kSerialBoth + 1 &&
+                  kSerialInputList.size + kInhibitListOffset == kSerialDsr + 1,
+              "each serial list ends at its last stored value");
+
+// The list of a cell; an empty one outside the matrix.
+const CellList& ListOf(int row, int column) {
+    if (row < 0 || row >= kPortRows || column < 0 || column >= kPortColumns) {
+        return kNoList;
+    }
+    return kCellLists[row][column];
+}
+
+// Calls visit(row, column) for every cell of the matrix.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+    for (int row = 0; row < kPortRows; ++row) {
+        for (int col = 0; col < kPortColumns; ++col) {
+            visit(row, col);
+        }
+    }
+}
+
+// The answer to a column that is assigned on more than one port, in column order.
+constexpr const char* kSharedColumnMessages[kPortColumns] = {
+    "Error: You cannot send the PTT signal to more than one device.",
+    "Error: You cannot send the CW signal to more than one device.",
+    "Error: You cannot use more than one port for transmit interrupt.",
+};
+
+std::optional<std::string> CheckColumns(const PortMatrixCells& m) {
+    for (int column = 0; column < kPortColumns; ++column) {
+        int n = 0;
+        // Counts every positive cell in rows 0..kParallelRow whatever its value, so two rows set
+        // in one column make an error. The rig-link row does not count.
+        for (int row = 0; row <= kParallelRow; ++row) {
+            n += m[row][column] > 0 ? 1 : 0;
+        }
+        if (n > 1) {
+            return kSharedColumnMessages[column];
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> CheckSerialLine(const std::array<int, kPortColumns>& cells) {
@@ -95,11 +168,7 @@
     s.comPort = doc.ComPort;
     s.lptAddressText = doc.LptPort[0];
     s.comDevice = doc.ComDevice;
-    for (int row = 0; row < kPortRows; ++row) {
-        for (int col = 0; col < kPortColumns; ++col) {
-            s.matrix[row][col] = doc.PortMatrix[row][col];
-        }
-    }
+    ForEachCell([&](int row, int col) { s.matrix[row][col] = doc.PortMatrix[row][col]; });
     return s;
 }
 
@@ -156,14 +225,8 @@
         (com[1] != 0 && com[1] == com[2])) {
         return "Error: Please enter a different COM port number on each line.";
     }
-    if (CountSet(s.matrix, kPttColumn) > 1) {
-        return "Error: You cannot send the PTT signal to more than one device.";
-    }
-    if (CountSet(s.matrix, kCwColumn) > 1) {
-        return "Error: You cannot send the CW signal to more than one device.";
-    }
-    if (CountSet(s.matrix, kInhibitColumn) > 1) {
-        return "Error: You cannot use more than one port for transmit interrupt.";
+    if (auto message = CheckColumns(s.matrix)) {
+        return message;
     }
     for (int line = 0; line < kSerialLines; ++line) {
         if (auto message = CheckSerialLine(s.matrix[line])) {
@@ -178,11 +241,7 @@
     for (int n = 0; n < kComPorts; ++n) {
         doc.ComDevice[n] = WithoutSurroundingBlanks(s.comDevice[n]);
     }
-    for (int row = 0; row < kPortRows; ++row) {
-        for (int col = 0; col < kPortColumns; ++col) {
-            doc.PortMatrix[row][col] = s.matrix[row][col];
-        }
-    }
+    ForEachCell([&](int row, int col) { doc.PortMatrix[row][col] = s.matrix[row][col]; });
     // The check uses the raw text before it is overwritten, so "0378" against "378" counts as a
     // change.
     const bool addressChanged = doc.LptPort[0] != s.lptAddressText;
@@ -196,72 +255,49 @@
 }
 
 int ListSize(int row, int column) {
-    if (column < 0 || column >= kPortColumns || row < 0 || row >= kPortRows) {
-        return 0;
-    }
-    if (IsSerialRow(row)) {
-        // The serial input list is None, CTS and DSR; the output lists are None, RTS, DTR and
-        // Both.
-        return column == kInhibitColumn ? 3 : 4;
-    }
-    // The rig-link row has no inhibit list, and size 0 marks a cell with no control.
-    if (row == kTrxRow && column == kInhibitColumn) {
-        return 0;
-    }
-    return 2;
+    return ListOf(row, column).size;
 }
 
 std::string_view ListEntryText(int row, int column, int position) {
-    static constexpr std::string_view kSerialOutputs[] = {"None", "RTS", "DTR", "Both"};
-    static constexpr std::string_view kSerialInputs[] = {"None", "CTS", "DSR"};
-    static constexpr std::string_view kParallelPins[kPortColumns][2] = {
-        {"None", "Pin 16"}, {"None", "Pin 17"}, {"None", "Pin 15"}};
-    static constexpr std::string_view kRigLink[] = {"Off", "On"};
-    if (position < 0 || position >= ListSize(row, column)) {
+    const CellList& list = ListOf(row, column);
+    if (position < 0 || position >= list.size) {
         return {};
     }
-    if (IsSerialRow(row)) {
-        return column == kInhibitColumn ? kSerialInputs[position] : kSerialOutputs[position];
-    }
-    return row == kParallelRow ? kParallelPins[column][position] : kRigLink[position];
+    return list.texts[position];
 }
 
 int ListPositionFromStored(int row, int column, int stored) {
-    int position = stored;
-    if (IsSerialRow(row) && column == kInhibitColumn) {
-        // Stored inhibit values carry kInhibitListOffset. Any position that falls outside the
-        // list, negative or too large, shows as 0.
-        position = stored > 0 ? stored - kInhibitListOffset : 0;
-    }
-    return position >= 0 && position < ListSize(row, column) ? position : 0;
+    const CellList& list = ListOf(row, column);
+    // Only positive values carry the offset. Any position that falls outside the list, negative
+    // or too large, shows as 0.
+    const int position = stored > 0 ? stored - list.storedOffset : 0;
+    return position >= 0 && position < list.size ? position : 0;
 }
 
 int StoredFromListPosition(int row, int column, int position) {
-    if (IsSerialRow(row) && column == kInhibitColumn) {
-        return position > 0 ? position + kInhibitListOffset : 0;
-    }
-    return position;
+    const int offset = ListOf(row, column).storedOffset;
+    // Without an offset the position is the stored value as it stands, even outside the list.
+    if (offset == 0) {
+        return position;
+    }
+    return position > 0 ? position + offset : 0;
 }
 
 PortMatrixCells ListPositionsFromMatrix(const PortMatrixCells& stored) {
     PortMatrixCells positions{};
-    for (int row = 0; row < kPortRows; ++row) {
-        for (int col = 0; col < kPortColumns; ++col) {
-            positions[row][col] = ListPositionFromStored(row, col, stored[row][col]);
-        }
-    }
+    ForEachCell([&](int row, int col) {
+        positions[row][col] = ListPositionFromStored(row, col, stored[row][col]);
+    });
     return positions;
 }
 
 void StoreListPositions(const PortMatrixCells& positions, PortMatrixCells& stored) {
-    for (int row = 0; row < kPortRows; ++row) {
-        for (int col = 0; col < kPortColumns; ++col) {
-            // Cells with no list, such as the rig-link inhibit, keep their stored value.
-            if (ListSize(row, col) > 0) {
-                stored[row][col] = StoredFromListPosition(row, col, positions[row][col]);
-            }
-        }
-    }
+    ForEachCell([&](int row, int col) {
+        // Cells with no list, such as the rig-link inhibit, keep their stored value.
+        if (ListSize(row, col) > 0) {
+            stored[row][col] = StoredFromListPosition(row, col, positions[row][col]);
+        }
+    });
 }
 
 }  // namespace tarnwick
